The supervision tests say too little about restart options. The wait before a restart is measured only for the first restart of t/zero and of t/silent. Elsewhere it is enough that a restart row exists, so a launcher that ignores restartDelayMs from the second restart on would pass. No unit sets reloadOnCrash or reloadOnDisconnect to false, so a launcher that restarts such units would pass too. Please have the tests check the delay of every restart logged by a unit whose restarts they expect, and cover units with these options switched off. Existing checks must stay as strict as they are.

The supervision cases judge the launcher by its log rows, and those rows carry a steady-clock time. That makes the restart delay measurable, yet most of the present checks only count. In ExitDecisions, t/three and t/segv each need at least one exit row and at least one restart row, and nothing compares the times of the two. Only t/zero gets a time comparison, and only between its first exit row and its first restart row.

PresenceDecidesDisconnectRestarts has the same limit. It fetches two offline rows and two restart rows of t/silent, then checks that the first restart comes at least 100 ms after the first offline row and that the second offline row comes at least 500 ms after that restart. The time of the second restart is fetched and asserted to exist, but it is compared with nothing. t/nobar and t/emptysys run with the same kFast values and are merely counted.

Two example sequences show what slips through. Suppose t/three exits at 0 ms, restarts at 100 ms, exits again at 110 ms and restarts at 115 ms. Today that passes, because one restart row is enough. Suppose t/silent goes offline at 500 ms, restarts at 600 ms, goes offline at 1100 ms and restarts at 1110 ms. That passes too, although the second restart waited 10 ms instead of 100 ms.

With a check over all restarts, both sequences fail. The second restart of t/three comes 5 ms after its exit row, and the second restart of t/silent comes 10 ms after its offline row, each against a required 100 ms. The first restart in each sequence is exactly at the bound and still passes, because the comparison is greater-or-equal. A launcher that honours the delay every time passes whatever number of restarts it fits in.

I want that check in one place, because the same pairing applies to both kinds of restart. A cause row and a restart row take turns in the log, so restart number n belongs to cause number n. expectRestartsWait walks over all restart rows and compares each with the cause row of the same index. Two thin wrappers build the row texts from the unit id, one for exits and one for missing from the registry. The call sites then state only the unit and its delay, plus the exit code where there is one.

The walk must not pass on an empty log. If no restart row exists, the loop has nothing to compare, so the function first expects at least one. If a restart has no cause row of the same index, that is a failure as well. These two rules also carry over what the present lines check, namely the restart counts of at least one and the assertion that the rows of t/zero exist.

The time-out after a restart needs a separate function, since it pairs offline row n with restart n - 1. I apply it to t/silent, t/nobar and t/emptysys, which share the kFast values. It requires a second offline row, so the end condition of that case has to wait for two restarts of t/nobar and t/emptysys instead of one. t/silent is already awaited twice, so the case should not last noticeably longer.

The end condition of ExitDecisions also needs work. It waits for t/zero and for the invalid path error, and relies on the 1000 ms restart being the last thing to happen. A segmentation fault can take longer to be reported on a loaded machine, and then the check on t/segv would fail for no fault of the launcher. I wait for one restart of t/segv explicitly. I also wait for two restarts of t/three, so that a later delay is really measured.

The second gap is the switched-off options. A new case runs a unit that exits with code 3 and one that crashes, both with reloadOnCrash false, and a silent unit absent from the registry with reloadOnDisconnect false. A fourth unit has reloadOnCrash true but reloadOnDisconnect false. It is absent too, and it must not be restarted on the strength of the other option.

Absence of a row proves something only if there was time for it to appear. The case therefore has two witnesses with the restarts switched on. Once both switched-off units have logged their exit, I note how often the exiting witness has restarted and wait for two more restarts. Between those two lies at least one full delay of 300 ms, while a wrong restart would be due after 100 ms. The absent witness has to restart twice, which covers the time-out of the quiet units.

For the two units that should stay up, missing rows are good evidence, but a silent kill would leave none. I keep the pids that the processes have right after the start and check them with running before the holder is destroyed. That read belongs inside the end condition, because a check after runUntil would find the children gone with their units. The exiting units must log exactly one termination each.

A further case puts short and long delays side by side. Two units exit over and over with delays of 200 and 500 ms, and two are absent from the registry with the same two delays. A launcher that shared one delay or one timer between units could pass the existing cases, where delays seldom differ within one kind of restart. Here a long-delay unit restarted on the short delay would show up as a gap of about 200 ms against a bound of 500 ms.

In the wedge case and in the stop-and-destroy case, I only append the delay check for units that already restart. For t/late and t/lateq this has some extra value. That case argues that a leftover 300 ms restart would have been logged before the witnesses return after 600 ms, and so far it takes those 600 ms for granted. Measuring them makes the argument sound.

I keep all time bounds as lower bounds, because an upper bound would turn a busy machine into a failure. I considered checking the first offline row against the moment of the start as well, but that is a matter of the time-out and not of the restart options, so I leave it alone. I also leave out what a unit with both options does when it exits, since these checks give no firm statement about it. The launcher probably runs both kinds of restart through the same timer, but nothing here depends on that.

@@ -1,6 +1,7 @@
 /*
  * Starts real unit processes through LaunchNodeProcess and judges their supervision by the rows
- * the launcher logs: restarts after an exit, restarts after missing from the registry, and what a
+ * the launcher logs: restarts after an exit, restarts after missing from the registry, the delay
+ * before each of them, units whose options switch the restarts off, and what a
  * stop leaves behind. In each case the first callback given to runUntil creates the units under a
  * holder object, and the second returns true once the awaited rows or states are there. The checks
  * after runUntil read log rows, pids and numbers kept in locals of the case rather than the units
@@ -29,6 +30,67 @@
 
 // The check, time-out and delay the supervision cases use.
 const std::string kFast = R"("disconnectCheckMs": 100, "disconnectTimeoutMs": 500, "restartDelayMs": 100)";
+
+// The options give their times in milliseconds, the log rows carry nanoseconds.
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Judges all restarts of a unit, not just the first. The rows of `cause` and `restart` take turns,
+// so restart n belongs to cause n and must come at least delayMs after it. A log without any
+// restart fails too, since it would leave nothing to judge.
+void expectRestartsWait(const LogRows& log, const std::string& cause, const std::string& restart,
+                        std::int64_t delayMs)
+{
+    const std::size_t restarts = log.count("WARNING", restart);
+    EXPECT_GE(restarts, 1u) << "never logged: " << restart;
+    for (std::size_t n = 0; n < restarts; ++n) {
+        const auto causedBy = log.nth("WARNING", cause, n);
+        const auto back = log.nth("WARNING", restart, n);
+        ASSERT_TRUE(causedBy && back) << "no cause for number " << n + 1 << " of: " << restart;
+        EXPECT_GE(back->atNs - causedBy->atNs, delayMs * kNsPerMs)
+            << "before its delay, number " << n + 1 << " of: " << restart;
+    }
+}
+
+// For restarts after an exit with `code`.
+void expectCrashRestartsWait(const LogRows& log, const std::string& id, int code, std::int64_t delayMs)
+{
+    expectRestartsWait(log, "[launcher] node terminated=" + id + " exitCode=" + std::to_string(code),
+                       "[launcher] restarting node=" + id, delayMs);
+}
+
+// For restarts after missing from the registry.
+void expectDisconnectRestartsWait(const LogRows& log, const std::string& id, std::int64_t delayMs)
+{
+    expectRestartsWait(log, "[launcher] node offline (registry heartbeat) => restart id=" + id,
+                       "[launcher] restarting node (disconnect) id=" + id, delayMs);
+}
+
+// A restarted unit gets the whole time-out again: each offline row after the first must come at
+// least timeoutMs after the restart before it. The case must have waited for a second offline row.
+void expectTimeoutsRunAnew(const LogRows& log, const std::string& id, std::int64_t timeoutMs)
+{
+    const std::string offline = "[launcher] node offline (registry heartbeat) => restart id=" + id;
+    const std::string restart = "[launcher] restarting node (disconnect) id=" + id;
+    const std::size_t offlines = log.count("WARNING", offline);
+    EXPECT_GE(offlines, 2u) << id << " was not declared offline a second time";
+    for (std::size_t n = 1; n < offlines; ++n) {
+        const auto back = log.nth("WARNING", restart, n - 1);
+        const auto again = log.nth("WARNING", offline, n);
+        ASSERT_TRUE(back && again) << id << " was declared offline twice without a restart between";
+        EXPECT_GE(again->atNs - back->atNs, timeoutMs * kNsPerMs)
+            << id << " was offline before the time-out, after restart " << n;
+    }
+}
+
+// Neither kind of restart was announced or made. Matched by prefix, so no id of a case may be the
+// beginning of another one.
+void expectNeverRestarted(const LogRows& log, const std::string& id)
+{
+    EXPECT_EQ(log.countPrefix("WARNING", "[launcher] restarting node=" + id), 0u) << id;
+    EXPECT_EQ(log.countPrefix("WARNING", "[launcher] node offline (registry heartbeat) => restart id=" + id), 0u)
+        << id;
+    EXPECT_EQ(log.countPrefix("WARNING", "[launcher] restarting node (disconnect) id=" + id), 0u) << id;
+}
 
 // A unit program that prints nothing and publishes nothing: cheaper than the
 // framework unit where only the presence matters.
@@ -107,8 +169,12 @@
                                      R"(}, "options": {"reloadOnCrash": true, "restartDelayMs": 100}})"));
         },
         [&] {
-            // The 1000 ms restart comes last of all the rest.
+            // The 1000 ms restart usually comes last, but a crash may take longer to be reported,
+            // so t/segv is awaited as well. The second restart of t/three gives the checks below a
+            // later delay to measure.
             return log.count("WARNING", "[launcher] restarting node=t/zero") >= 1 &&
+                   log.count("WARNING", "[launcher] restarting node=t/three") >= 2 &&
+                   log.count("WARNING", "[launcher] restarting node=t/segv") >= 1 &&
                    log.count("ERROR", "[launcher] invalid executable path") >= 1;
         });
     // Exactly one row: without a restart the unit cannot exit a second time.
@@ -119,19 +185,74 @@
     // A lower bound only: each restarted run exits with 3 again, so the number of rows depends on
     // how long the case lasts.
     EXPECT_GE(log.count("WARNING", "[launcher] node terminated=t/three exitCode=3"), 1u);
-    EXPECT_GE(log.count("WARNING", "[launcher] restarting node=t/three"), 1u);
+    expectCrashRestartsWait(log, "t/three", 3, 100);
     // 139 is 128 + 11, the usual code for a process ended by SIGSEGV.
     EXPECT_GE(log.count("WARNING", "[launcher] node terminated=t/segv exitCode=139"), 1u);
-    EXPECT_GE(log.count("WARNING", "[launcher] restarting node=t/segv"), 1u);
-    const auto zeroEnded = log.first("WARNING", "[launcher] node terminated=t/zero exitCode=3");
-    const auto zeroBack = log.first("WARNING", "[launcher] restarting node=t/zero");
-    ASSERT_TRUE(zeroEnded && zeroBack);
-    // The row times are nanoseconds: 1000 ms times 1000000 is 1000000000 ns. The upper end is left
-    // open, as a loaded machine may be late.
-    EXPECT_GE(zeroBack->atNs - zeroEnded->atNs, 1000LL * 1000000) << "a delay of 0 restarted before 1000 ms";
-    // One failed restart, no retry.
+    expectCrashRestartsWait(log, "t/segv", 139, 100);
+    // A delay of 0 stands for 1000 ms. The upper end is left open, as a loaded machine may be late.
+    expectCrashRestartsWait(log, "t/zero", 3, 1000);
+    // One failed restart, no retry. It waits for its delay although it cannot succeed.
     EXPECT_EQ(log.count("WARNING", "[launcher] restarting node=t/gone"), 1u);
+    expectCrashRestartsWait(log, "t/gone", 3, 100);
     EXPECT_EQ(log.count("ERROR", "[launcher] invalid executable path"), 1u);
+}
+
+// Units with a restart option set to false must be left alone after the very fault that restarts
+// the two witnesses next to them.
+TEST_F(LaunchUnitSupervisionTest, SwitchedOffRestartsNeverHappen)
+{
+    LogRows log;
+    std::uint32_t quietPid = 0;
+    std::uint32_t crashOnlyPid = 0;
+    bool bothEnded = false;
+    std::size_t witnessRestarts = 0;
+    bool quietUp = false;
+    bool crashOnlyUp = false;
+    runUntil(
+        [&](RyObject* holder) {
+            node(holder, unitEntry("t", "offexit", R"("params": {"exitCode": 3, "exitAfterMs": 0}, "options": {"reloadOnCrash": false, "restartDelayMs": 100})"));
+            node(holder, unitEntry("t", "offsegv", R"("params": {"crash": true}, "options": {"reloadOnCrash": false, "restartDelayMs": 100})"));
+            // Both are absent from the registry. The second asks for the other kind of restart
+            // only, which must not bring this kind along.
+            auto* quiet = node(holder, silentEntry(base_, "t", "offquiet", R"("reloadOnDisconnect": false, )" + kFast));
+            auto* crashOnly = node(holder, silentEntry(base_, "t", "crashonly",
+                                                       R"("reloadOnCrash": true, "reloadOnDisconnect": false, )" + kFast));
+            quietPid = quiet->process->processId();
+            crashOnlyPid = crashOnly->process->processId();
+            // Witnesses: the same faults with the restarts switched on.
+            node(holder, unitEntry("t", "onexit", R"("params": {"exitCode": 3, "exitAfterMs": 0}, "options": {"reloadOnCrash": true, "restartDelayMs": 300})"));
+            node(holder, silentEntry(base_, "t", "onquiet", R"("reloadOnDisconnect": true, )" + kFast));
+        },
+        [&] {
+            const std::size_t restarts = log.count("WARNING", "[launcher] restarting node=t/onexit");
+            if (!bothEnded) {
+                if (log.count("WARNING", "[launcher] node terminated=t/offexit exitCode=3") == 0 ||
+                    log.count("WARNING", "[launcher] node terminated=t/offsegv exitCode=139") == 0)
+                    return false;
+                bothEnded = true;
+                witnessRestarts = restarts;
+                return false;
+            }
+            // Between two further restarts of t/onexit lies a whole delay of 300 ms, while a wrong
+            // restart of the ended units would be due after 100 ms.
+            if (restarts < witnessRestarts + 2 ||
+                log.count("WARNING", "[launcher] restarting node (disconnect) id=t/onquiet") < 2)
+                return false;
+            // Read here, because the children end with their units when the holder is destroyed.
+            quietUp = running(quietPid);
+            crashOnlyUp = running(crashOnlyPid);
+            return true;
+        });
+    for (const std::string id : {"t/offexit", "t/offsegv", "t/offquiet", "t/crashonly"})
+        expectNeverRestarted(log, id);
+    EXPECT_EQ(log.count("WARNING", "[launcher] node terminated=t/offexit exitCode=3"), 1u);
+    EXPECT_EQ(log.count("WARNING", "[launcher] node terminated=t/offsegv exitCode=139"), 1u);
+    // The first children are still the ones running.
+    EXPECT_TRUE(quietUp) << "the child of t/offquiet was ended";
+    EXPECT_TRUE(crashOnlyUp) << "the child of t/crashonly was ended";
+    // The argument about time above rests on this delay.
+    expectCrashRestartsWait(log, "t/onexit", 3, 300);
+    expectDisconnectRestartsWait(log, "t/onquiet", 100);
 }
 
 // Six units are looked up in the registry by ns and name. Three have an entry that counts and must
@@ -177,27 +298,59 @@
             for (const LaunchNodeProcess* unit : present)
                 if (!unit->seenInRegistry)
                     return false;
-            // Two restarts of t/silent are awaited because the timing checks below need its second
-            // offline row, which comes before the second restart.
+            // Two restarts of each absent unit are awaited because the timing checks below need a
+            // second offline row, which comes before the second restart.
             return log.count("WARNING", "[launcher] restarting node (disconnect) id=t/silent") >= 2 &&
-                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/nobar") >= 1 &&
-                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/emptysys") >= 1;
+                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/nobar") >= 2 &&
+                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/emptysys") >= 2;
         });
     // Matched by prefix, so a row that carries more text after the id counts as well.
     for (const std::string id : {"t/withbar", "/alpha/a", "t/publisher"})
         EXPECT_EQ(log.countPrefix("WARNING", "[launcher] node offline (registry heartbeat) => restart id=" + id), 0u)
             << id << " was taken for absent";
-    // Each restart waits for its delay, then the time-out from its start.
-    const auto firstOffline = log.first("WARNING", "[launcher] node offline (registry heartbeat) => restart id=t/silent");
-    const auto secondBack = log.nth("WARNING", "[launcher] restarting node (disconnect) id=t/silent", 1);
-    const auto secondOffline = log.nth("WARNING", "[launcher] node offline (registry heartbeat) => restart id=t/silent", 1);
-    const auto firstBack = log.first("WARNING", "[launcher] restarting node (disconnect) id=t/silent");
-    // The rows are dereferenced below, so a case that ended early must stop here.
-    ASSERT_TRUE(firstOffline && secondOffline && firstBack && secondBack);
-    // With the kFast values, a first offline row at 500 ms allows the restart at 600 ms at the
-    // earliest, and the second offline row at 1100 ms.
-    EXPECT_GE(firstBack->atNs - firstOffline->atNs, 100LL * 1000000) << "restarted before its delay";
-    EXPECT_GE(secondOffline->atNs - firstBack->atNs, 500LL * 1000000) << "offline before the time-out";
+    // Each restart waits for its delay, then the time-out from its start. With the kFast values, a
+    // first offline row at 500 ms allows the restart at 600 ms at the earliest, the second offline
+    // row at 1100 ms and the second restart at 1200 ms.
+    for (const std::string id : {"t/silent", "t/nobar", "t/emptysys"}) {
+        expectDisconnectRestartsWait(log, id, 100);
+        expectTimeoutsRunAnew(log, id, 500);
+    }
+}
+
+// Four units fail over and over in one loop: two exit, two are absent from the registry, and each
+// pair has a short and a long delay. Every restart must wait for the delay of its own unit,
+// whatever the others do meanwhile.
+TEST_F(LaunchUnitSupervisionTest, EveryRestartWaitsForItsOwnDelay)
+{
+    constexpr int kShortMs = 200;
+    constexpr int kLongMs = 500;
+    LogRows log;
+    auto exiting = [](int delayMs) {
+        return R"("params": {"exitCode": 3, "exitAfterMs": 0}, "options": {"reloadOnCrash": true, "restartDelayMs": )" +
+               std::to_string(delayMs) + "}";
+    };
+    auto absent = [](int delayMs) {
+        return R"("reloadOnDisconnect": true, "disconnectCheckMs": 100, "disconnectTimeoutMs": 300, "restartDelayMs": )" +
+               std::to_string(delayMs);
+    };
+    runUntil(
+        [&](RyObject* holder) {
+            node(holder, unitEntry("t", "exshort", exiting(kShortMs)));
+            node(holder, unitEntry("t", "exlong", exiting(kLongMs)));
+            node(holder, silentEntry(base_, "t", "abshort", absent(kShortMs)));
+            node(holder, silentEntry(base_, "t", "ablong", absent(kLongMs)));
+        },
+        [&] {
+            // At least two restarts each, so that a delay kept only the first time is noticed.
+            return log.count("WARNING", "[launcher] restarting node=t/exshort") >= 3 &&
+                   log.count("WARNING", "[launcher] restarting node=t/exlong") >= 2 &&
+                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/abshort") >= 2 &&
+                   log.count("WARNING", "[launcher] restarting node (disconnect) id=t/ablong") >= 2;
+        });
+    expectCrashRestartsWait(log, "t/exshort", 3, kShortMs);
+    expectCrashRestartsWait(log, "t/exlong", 3, kLongMs);
+    expectDisconnectRestartsWait(log, "t/abshort", kShortMs);
+    expectDisconnectRestartsWait(log, "t/ablong", kLongMs);
 }
 
 // Another process holds the registry's mutex and is frozen, so listings give no answer. The unit
@@ -270,6 +423,8 @@
     // One warning for the whole wedge, although at least five more listings were asked for after
     // it.
     EXPECT_EQ(log.countPrefix("WARNING", warning), 1u);
+    // The long wedge does not shorten the delay of the restart that follows it.
+    expectDisconnectRestartsWait(log, "t/w", 100);
 }
 
 // All units point at the same RyLaunchPresence, and the case compares the number of listings it
@@ -373,6 +528,9 @@
         });
     EXPECT_EQ(log.count("WARNING", "[launcher] restarting node=t/crash"), 0u);
     EXPECT_EQ(log.count("WARNING", "[launcher] restarting node (disconnect) id=t/quiet"), 0u);
+    // The two absences above prove something only if the witnesses really took their 600 ms.
+    expectCrashRestartsWait(log, "t/late", 3, 600);
+    expectDisconnectRestartsWait(log, "t/lateq", 600);
 }
 
 // A stop ends an attached child but only lets go of a detached one, and neither stop may look like
